The tests for picking text inside a selection rectangle mostly look at the text and ignore the rectangle that comes back with it, so a wrong highlight would pass unnoticed. One test also describes a middle word that reaches out of the selection, but the rectangle set up for that case is never used, and it would contain the whole line anyway. Please have every pick made within a selection checked for both its text and its rectangle, and really exercise the skipped middle word. The existing expectations must stay, and the behaviour of the program must not change.

BrowseTextTarget::at returns a hit with two parts, a text and a rectangle. Its header promises that with a selection nothing outside it is found and that the returned rectangle never leaves it. The present tests barely cover the second half of that promise. The helper textAt calls the function and then reduces the hit to hit->text, so every expectation that goes through it discards the rectangle. With a selection, the rectangle is compared in one place only, for the line joined from foo and baz.

The consequence is easy to see with an example. For the point (60, 10), wholeLine true and the selection leftPart, which ends at x = 80, the table expects the text "foo, bar". If the function returned the full line's rectangle, 0 to 130, next to that text, the present check would still pass, although the rectangle would leave the selection by 50 pixels.

The second weakness is in the test about joining. It declares a rectangle named selection under a comment saying that bar reaches out of it, and then only casts it to void at the end. The comment is also wrong for that layout: the rectangle runs from x = -5 to 135 and from y = -5 to 25, while the line covers 0 to 130 and 0 to 20. Everything fits, so using the variable as it stands would select the whole line and skip nothing. The case needs a different layout, not just a missing assertion.

I replace textAt with a helper, expectPick, that takes the expected hit as an optional and checks three things: whether there is a hit, its text and its rectangle. I prefer separate checks to one EXPECT_EQ on the whole hit, because a failure then says which half is wrong, and Hit has no readable printed form that I know of. The presence check is an ASSERT_EQ, so the function returns before it could dereference an empty optional.

Keeping textAt and adding a second helper for rectangles would be smaller at first, but each case would then need two calls with the same arguments, and the next person could again write only the text half. With a single helper, a text cannot be stated without its rectangle. Since failures are now reported from inside the helper, a SCOPED_TRACE names the point, the wholeLine flag and the right and bottom ends of the selection. The last two matter because the table asks about the same point and flag under different selections.

The expected rectangles follow from the fixture. bar alone is 50 to 80, so its rectangle is (50, 0, 30, 20). The complete line is (0, 0, 130, 20), whether one takes the line's own rectangle or the union of its words. The partial line ends where bar ends, which gives (0, 0, 80, 20). The point (31, 10) still picks foo, and its rectangle is that of foo, (0, 0, 30, 20), although the point lies one pixel beyond it.

Two further rows suit the table. Pointing at (110, 10) with leftPart is only tried for a single word today, yet a line is the likelier way to reach past the selection, since part of the line does lie inside. I expect no hit there, because the point itself is outside. The other row asks for the whole line at (20, 10) with outerOnly, which ends at x = 30. Only foo fits, so the rebuilt line is just foo with its own rectangle.

The joining test currently carries several ideas, so I divide it. The first part is about a word that the selection cuts. gapSelection ends at x = 55, in the middle of bar, and the whole-line pick must still give foo alone. I add the single-word question for the point (50, 10), which lies on the visible part of bar. bar is not inside the selection and foo ends 20 pixels away, so nothing may be picked.

The second part is the case that the unused rectangle was meant for. I place bar lower than its neighbours, from y = 15 to 45, and let the line's rectangle reach down to 45. The same selection, which ends at y = 25, then contains foo and baz but not bar, and the line no longer fits. Pointing at foo or at baz must give "foo baz" with the rectangle (0, 0, 130, 20). Its height of 20 shows that bar contributes nothing to the union either.

That layout also allows two contrasting checks. A single-word pick at (55, 20) lands on the part of bar inside the selection and must find nothing, because the word as a whole is not inside. When the selection grows to end at y = 50, the line fits again, and the result must be "foo bar baz" with the full rectangle (0, 0, 130, 45). This shows that the selection causes the skip, and not something in the layout.

The third part keeps the two existing join cases: a layout with no span for bar, and one where foo has no source range. Both use the wide line and the same selection and expect the same hit, so I name that hit once and compare both layouts with it. The case without a range thereby gains a rectangle check. The variable selection is now really used there, so the cast to void has no purpose any more.

These expectations rest on the header's promise, on the stated rule that only spans inside the rectangle contribute, and on the checks already present. I do not assert what a whole-line pick does when the point lies in a gap between words, since none of those sources settles it. The test without a selection stays as it is, because it already compares complete hits with hitTarget. No production code is involved; the opening comment only needs to say that rectangles are checked too.

@@ -2,8 +2,8 @@
  * Checks which text a pointer position picks from detected text, as a single word or a whole line,
  * with or without a selection rectangle. Without one the result must equal the layout's own hit
  * test. With one, only spans inside the rectangle may contribute, and a line that does not fit is
- * rebuilt from those spans. The fixtures place words at known x positions so that each expected
- * text follows from simple arithmetic.
+ * rebuilt from those spans. Picks within a selection are checked by text and by rectangle. The
+ * fixtures place words at known positions so that both follow from simple arithmetic.
  */
 #include "Models/Browse/BrowseTextTarget.h"
 
@@ -29,12 +29,18 @@
                                span("baz", {100, 0, 30, 20}, line, DetectedTextRange{9, 3})}};
 };
 
-// Reduces a hit to its text, and no hit to an empty optional, so that the tables can hold plain
-// strings.
-std::optional<QString> textAt(const DetectedTextLayout& layout, QPointF point, bool wholeLine,
-                              std::optional<QRectF> selection) {
+using Hit = DetectedTextLayout::Hit;
+
+// Compares text and rectangle separately, so that a failure tells which of them is wrong.
+void expectPick(const DetectedTextLayout& layout, QPointF point, bool wholeLine, const QRectF& selection,
+                const std::optional<Hit>& expected) {
+    SCOPED_TRACE(testing::Message() << "point " << point.x() << ", " << point.y() << " whole line " << wholeLine
+                                    << " selection ends at " << selection.right() << ", " << selection.bottom());
     const auto hit = BrowseTextTarget::at(layout, point, wholeLine, selection);
-    return hit ? std::optional(hit->text) : std::nullopt;
+    ASSERT_EQ(hit.has_value(), expected.has_value());
+    if (!hit) return;
+    EXPECT_EQ(hit->text, expected->text);
+    EXPECT_EQ(hit->rect, expected->rect);
 }
 
 }  // namespace
@@ -53,36 +59,58 @@
     // as inside.
     const QRectF leftPart(-10, -10, 90, 50);  // foo and bar inside, baz outside
     const QRectF outerOnly(-10, -10, 40, 50);
-    const std::tuple<QPointF, bool, QRectF, std::optional<QString>> cases[] = {
-        {{60, 10}, false, all, QStringLiteral("bar")},
+    const std::tuple<QPointF, bool, QRectF, std::optional<Hit>> cases[] = {
+        {{60, 10}, false, all, Hit{{50, 0, 30, 20}, QStringLiteral("bar")}},
         {{150, 10}, false, leftPart, std::nullopt},              // outside the selection
-        {{60, 10}, true, all, QStringLiteral("foo, bar baz")},   // whole line inside: the line itself
-        {{60, 10}, true, leftPart, QStringLiteral("foo, bar")},  // the gap ", " is kept
+        {{60, 10}, true, all, Hit{{0, 0, 130, 20}, QStringLiteral("foo, bar baz")}},  // the line itself
+        {{60, 10}, true, leftPart, Hit{{0, 0, 80, 20}, QStringLiteral("foo, bar")}},  // the gap ", " is kept
         {{40, 10}, false, all, std::nullopt},                    // 10 px from the nearest word
-        {{31, 10}, false, all, QStringLiteral("foo")},           // within 2 px
+        {{31, 10}, false, all, Hit{{0, 0, 30, 20}, QStringLiteral("foo")}},  // within 2 px
         {{110, 10}, false, leftPart, std::nullopt},              // outside the selection
-        {{20, 10}, false, outerOnly, QStringLiteral("foo")},
+        {{110, 10}, true, leftPart, std::nullopt},               // the same for the line
+        {{20, 10}, false, outerOnly, Hit{{0, 0, 30, 20}, QStringLiteral("foo")}},
+        {{20, 10}, true, outerOnly, Hit{{0, 0, 30, 20}, QStringLiteral("foo")}},
     };
     // In the partial whole-line case the text runs from foo's start at 0 to bar's end at 5 + 3 =
     // 8, which cuts foo, bar out of the source with its comma. The selection test applies to the
     // point as well: x = 110 lies on baz, but beyond 80.
-    for (const auto& [point, whole, selection, text] : cases) {
-        EXPECT_EQ(textAt(f.layout, point, whole, selection), text) << point.x() << " " << whole;
+    for (const auto& [point, whole, selection, expected] : cases) {
+        expectPick(f.layout, point, whole, selection, expected);
     }
 }
 
-TEST(BrowseTextTargetTest, JoinsWithOneSpaceOverLettersAndNeverLeavesTheSelection) {
+TEST(BrowseTextTargetTest, AWordCutByTheSelectionIsLeftOut) {
     const DetectedTextLine line{QUuid::createUuid(), QStringLiteral("foo bar baz"), {0, 0, 130, 20}};
     const DetectedTextLayout layout{{line},
                                     {span("foo", {0, 0, 30, 20}, line, DetectedTextRange{0, 3}),
                                      span("bar", {40, 0, 30, 20}, line, DetectedTextRange{4, 3}),
                                      span("baz", {100, 0, 30, 20}, line, DetectedTextRange{8, 3})}};
-    // bar reaches out of the selection, so foo and baz join over the letters between them.
-    const QRectF selection(-5, -5, 140, 30);
     // The right edge is 55, which cuts through bar at 40 to 70. Bar is left out entirely, not
     // shortened.
     const QRectF gapSelection(-5, -5, 60, 30);
-    EXPECT_EQ(textAt(layout, {10, 10}, true, gapSelection), QStringLiteral("foo"));
+    expectPick(layout, {10, 10}, true, gapSelection, Hit{{0, 0, 30, 20}, QStringLiteral("foo")});
+    expectPick(layout, {50, 10}, false, gapSelection, std::nullopt);  // on the visible part of bar
+}
+
+TEST(BrowseTextTargetTest, JoinsAcrossAWordThatReachesOutOfTheSelection) {
+    // bar sits lower than its neighbours, at y 15 to 45.
+    const DetectedTextLine line{QUuid::createUuid(), QStringLiteral("foo bar baz"), {0, 0, 130, 45}};
+    const DetectedTextLayout layout{{line},
+                                    {span("foo", {0, 0, 30, 20}, line, DetectedTextRange{0, 3}),
+                                     span("bar", {40, 15, 30, 30}, line, DetectedTextRange{4, 3}),
+                                     span("baz", {100, 0, 30, 20}, line, DetectedTextRange{8, 3})}};
+    // The bottom edge is 25, so foo and baz join over the letters of bar between them.
+    const QRectF selection(-5, -5, 140, 30);
+    const Hit joined{{0, 0, 130, 20}, QStringLiteral("foo baz")};
+    expectPick(layout, {10, 10}, true, selection, joined);
+    expectPick(layout, {110, 10}, true, selection, joined);
+    expectPick(layout, {55, 20}, false, selection, std::nullopt);
+    // With a bottom edge of 50 the line fits and is returned as it is.
+    expectPick(layout, {10, 10}, true, QRectF(-5, -5, 140, 55), Hit{{0, 0, 130, 45}, QStringLiteral("foo bar baz")});
+}
+
+TEST(BrowseTextTargetTest, JoinsWithOneSpaceWhereTheSourceCannotBeCopied) {
+    const DetectedTextLine line{QUuid::createUuid(), QStringLiteral("foo bar baz"), {0, 0, 130, 20}};
     // Reusing the id keeps spans made from the other line attached to this one. At 200 wide it
     // sticks out of the selection, which ends at 135, so the whole-line answer is ruled out and
     // the words must be joined.
@@ -90,20 +118,18 @@
     const DetectedTextLayout skipping{{wide},
                                       {span("foo", {0, 0, 30, 20}, line, DetectedTextRange{0, 3}),
                                        span("baz", {100, 0, 30, 20}, line, DetectedTextRange{8, 3})}};
-    const auto hit = BrowseTextTarget::at(skipping, {10, 10}, true, QRectF(-5, -5, 140, 30));
-    ASSERT_TRUE(hit);
+    const QRectF selection(-5, -5, 140, 30);
     // The source between foo and baz holds the letters of bar, which is not among the picked
     // spans. Copying that stretch would return a word outside the pick, so one space stands in for
     // it.
-    EXPECT_EQ(hit->text, QStringLiteral("foo baz"));
     // The rectangle is the union of the picked words, 0 to 30 and 100 to 130, not the wider line.
-    EXPECT_EQ(hit->rect, QRectF(0, 0, 130, 20));
+    const Hit joined{{0, 0, 130, 20}, QStringLiteral("foo baz")};
+    expectPick(skipping, {10, 10}, true, selection, joined);
     // A span without a source range joins with one space.
     const DetectedTextLayout unranged{{wide},
                                       {span("foo", {0, 0, 30, 20}, line, std::nullopt),
                                        span("baz", {100, 0, 30, 20}, line, DetectedTextRange{8, 3})}};
     // With no range for foo there is no source stretch to copy, so the join cannot depend on the
     // line's text.
-    EXPECT_EQ(textAt(unranged, {10, 10}, true, QRectF(-5, -5, 140, 30)), QStringLiteral("foo baz"));
-    (void)selection;
+    expectPick(unranged, {10, 10}, true, selection, joined);
 }
